The tests of MovieManager leave two of its promises unchecked. Nothing pins down the picture period it reports, although that value says how soon a new picture may be due. Nothing checks either that destroying a manager takes its movies out of the scene. Please cover both: the period with no movie playing, with movies of different rates playing while a faster one is paused, and the scene after a manager is destroyed during playback.

MovieManager promises two things that its tests do not hold it to. `playingPicturePeriod()` is documented as the shortest picture period, in seconds, of the movies now playing, and 0 when none plays. The destructor is documented to stop the movies and take them out of the scene. A mistake in the first would probably make a frame loop wake too rarely or too often. A mistake in the second would leave nodes hanging under a marker after their manager is gone.

The present setup writes a single clip, with the rate 25 fixed inside the `cv::VideoWriter` call. One rate cannot tell the shortest period from the longest, or from that of whichever movie comes first. I need several clips that differ only in rate, so I move the writing into a small helper, `writeClip`, which takes the file name and the rate. The existing test then calls it with `clip + ".avi"` and 25, and gets the same 60 pictures of 64 by 48 pixels as before.

I put the new checks in a test of their own instead of extending the existing one. That one already follows refusals, names and pausing, and its manager lives until the end of the test body, so the scene after destruction cannot be examined there. In the new test the manager lives in an inner block, and the checks on the scene follow that block. The viewer is shared by the whole process, so the marker may already have children from an earlier test. I therefore record the child count first and compare against it, and do not assume an empty marker.

The rates are 10, 25 and 50 pictures per second, which give periods of 0.1, 0.04 and 0.02 seconds. The first two clips hang under the marker and the third under a transform that belongs to no marker. With the marker lost, `update()` should leave all three paused and the period should be 0. With the marker seen, the two clips under it play and the expected value is 0.04. A version that returned the longest period would give 0.1, and one that also counted paused movies would give 0.02, so both mistakes fail the test. I allow a tolerance of 0.001 because the rate passes through a movie file and a division; it is still far smaller than the gaps between the three values.

The block ends while the marker is still tracked, so the manager is destroyed with two movies playing. That is the harder case, since the header says destruction waits for the playback threads. Before that point I assert that the marker has gained two children and the other transform one. Without this, the later comparison could pass simply because nothing had been attached.

Afterwards the marker must have its earlier child count again and the other transform none. I do not check the status of a stream after destruction, because the manager's documentation does not say what a stopped stream reports. The test finally marks the marker as lost, so that it does not leave the shared viewer with a tracked marker.

@@ -8,15 +8,17 @@
 
 namespace {
 
+/// Writes a movie of 60 ever brighter pictures, 64 by 48, to be shown at `rate` a second.
+void writeClip(const std::string& fileName, double rate) {
+    cv::VideoWriter writer(fileName, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, {64, 48});
+    for (int i = 0; i < 60; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(4 * i)));
+}
+
 TEST(MovieManager, RefusesUnusableMoviesAndTakenNamesAndPlaysWhileItsMarkerIsSeen) {
     OsgArt* viewer = quorvtest::scriptedViewer({"patt.camara"});
     osg::MatrixTransform* marker = viewer->getMarkerTransform("patt.camara");
     const std::string clip = ::testing::TempDir() + "quorv_movie_" + std::to_string(getpid());
-    {
-        cv::VideoWriter writer(clip + ".avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
-                               {64, 48});
-        for (int i = 0; i < 60; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(4 * i)));
-    }
+    writeClip(clip + ".avi", 25);
     cv::imwrite(clip + ".png", cv::Mat(64, 48, CV_8UC3, cv::Scalar(0, 0, 255)));
     osg::ref_ptr<osg::MatrixTransform> stray = new osg::MatrixTransform;  // no marker's
     MovieManager manager;
@@ -48,4 +50,30 @@
     EXPECT_EQ(movie->getStatus(), osg::ImageStream::PAUSED);
 }
 
+TEST(MovieManager, TellsTheShortestPlayingPeriodAndTakesItsMoviesOutOfTheScene) {
+    OsgArt* viewer = quorvtest::scriptedViewer({"patt.camara"});
+    osg::MatrixTransform* marker = viewer->getMarkerTransform("patt.camara");
+    const std::string clip = ::testing::TempDir() + "quorv_rate_" + std::to_string(getpid()) + "_";
+    for (int rate : {10, 25, 50}) writeClip(clip + std::to_string(rate) + ".avi", rate);
+    osg::ref_ptr<osg::MatrixTransform> stray = new osg::MatrixTransform;  // no marker's
+    const unsigned int before = marker->getNumChildren();  // the viewer is shared by all tests
+    {
+        MovieManager manager;
+        ASSERT_TRUE(manager.addMovie(marker, clip + "10.avi", "slow") &&
+                    manager.addMovie(marker, clip + "25.avi", "fast") &&
+                    manager.addMovie(stray, clip + "50.avi", "stray"));
+        ASSERT_TRUE(marker->getNumChildren() == before + 2 && stray->getNumChildren() == 1u);
+        viewer->getMarker("patt.camara")->setTracked(false);
+        manager.update();
+        EXPECT_EQ(manager.playingPicturePeriod(), 0.0);
+        // The faster of the two that play counts; the fastest of all is paused.
+        viewer->getMarker("patt.camara")->setTracked(true);
+        manager.update();
+        EXPECT_NEAR(manager.playingPicturePeriod(), 1.0 / 25, 1e-3);
+    }
+    // The manager went while two of its movies were playing.
+    EXPECT_TRUE(marker->getNumChildren() == before && stray->getNumChildren() == 0u);
+    viewer->getMarker("patt.camara")->setTracked(false);
+}
+
 }  // namespace
